When an import turns a picture by quarter turns with a move or a zoom in between, a picture that is not square jumps sideways or up and down, and part of it can leave the canvas. Turning it back does not restore its place either. Turns made in a row that add up past a full turn, such as 270 and then 180, do not turn the picture at all. A quarter turn should leave the picture's upper left corner where it is, whatever came before it, and such sums should count as the turn they amount to. Square pictures should look as they do now.

In ReplayOps, the Rotate case translates the painter first and then rotates it, so that the picture does not swing off the canvas. The amount of that translation comes from `iw` and `ih`, the size of the picture before any turn. It is applied in the painter's current axes. Both choices are right only while the running angle `r` is 0.

Once a turn by 90 or 270 is in effect, the painter's axes are turned and the picture covers `ih` by `iw` on the canvas. A second Rotate operation still uses the shift meant for an unturned picture. The resulting error is the difference between width and height, which explains why a square picture never shows it. It also makes the fault easy to miss, because the orientation is right and only the position is wrong.

Two turns become separate entries only when something else lies between them, since `AddRotate` merges a turn into a preceding turn. A move or a zoom between two turns is an ordinary thing to do in an import. The import dialog draws its preview with ReplayOps and passes the same operations to RenderSelection and ImportFrames, so a wrong position probably ends up in the stored frames as well as in the preview.

Take a 40 x 20 picture with Rotate 90, Translate (30, 10) and Rotate -90. After the first two operations it covers 20 x 40 with its corner at (30, 10). The present code then translates by (0, `iw`), that is (0, 40), in the turned axes, which is 40 to the left on the canvas. The unturned picture ends up at (10, 10), although the user placed it at (30, 10). The correct step is only 20 to the left, because that is the `ih` by which the first turn had shifted it to the right.

With a second Rotate 90 in place of the -90, the present code translates by (20, 0) in the turned axes. The picture then covers x from 10 to 50 and y from 10 to 30, again 20 too far left. If the operation in between moves nothing, for example a zoom by 1, it covers x from -20 to 20, so half of it is off the canvas. A single Rotate 180 covers x from 0 to 40, and the split version ought to agree with that.

The obvious small repair is to swap `iw` and `ih` after each quarter turn. That does not work, because the shift would still be applied along turned axes. For the two turns by 90 it gives a translation of (40, 0) in those axes, which moves the picture down by 40 instead of placing it at the origin. The shift has to be worked out on the canvas and then converted, just as the Translate case already does for moves.

So I define the shift per total angle: (h, 0) for 90, (w, h) for 180, (0, w) for 270 and zero for no turn. A turn from `r` to the next angle needs the difference between the two shifts, converted into the axes at `r`. In the first example that is (0, 0) minus (20, 0), or (-20, 0) on the canvas, which becomes (0, 20) in the painter's axes. The picture lands at (30, 10). In the second example the difference is (20, 20), which becomes (20, -20), and the picture covers x from 30 to 70 and y from 10 to 30.

The conversion is the mapping that the Translate case spells out now: (b, -a) at 90, (-a, -b) at 180 and (-b, a) at 270. I move it into a helper that both cases call, so that moves and turns cannot disagree about the axes. A first turn starts from a zero shift and unturned axes, so it gets exactly the translation it gets today. Zooms need no special treatment: `p.scale` uses one factor for both axes, and the shift is in picture units, so it is scaled along with the picture.

The present code treats every angle as a pair, such as 90 or -270, and corrects `r` afterwards with three conditions. I reduce the angle to 0 .. 359 at the start instead, so that `r` is always 0, 90, 180 or 270 and each helper has one case per turn. Angles that are not quarter turns, and 0, still do nothing. The one difference for a list built by hand is that a Rotate operation of 450 is now drawn as 90, where it was ignored before.

`AddRotate` has a related gap. It resets the sum only when it is exactly 360 or -360. A turn of 270 followed by 180 is stored as 450, which matches none of the angles in the Rotate case, so the picture is drawn unturned. Taking the remainder by 360 stores 90 instead. It still gives 0 for 360 and -360, and sums strictly between those two values keep their value and their sign. A dialog that turns in steps of 90 probably never reaches such a sum, but the class accepts any angle.

I leave the meaning of a Translate after a Scale alone. Such a move is scaled along with the picture today, and saved expectations about the import may depend on that. It is a separate question from where a turn puts the picture, and changing it here would alter results for lists that contain no turn at all.

A test should use a picture that is not square, with one marked pixel near a corner. It should compare Rotate 90, a zoom by 1 and Rotate 90 with a single Rotate 180, and check that Rotate 90, Translate (30, 10) and Rotate -90 give the same canvas as the move alone. A round of four separate turns by 90 should bring the picture back to where it began. For the list itself, 270 plus 180 should be stored as 90, and -270 plus -180 as -90.

@@ -17,6 +17,39 @@
 #include "screen/image_io.h"
 
 namespace screen {
+
+namespace {
+
+// The angle brought into 0 .. 359, so that -90 and 270 are one case.
+int NormalAngle(int angle) {
+  return (angle % 360 + 360) % 360;
+}
+
+// A turn about the origin swings a w x h picture off to the left or above. This is the shift on the
+// canvas that brings its upper left corner back: a 40 x 20 picture turned by 90 moves right by 20
+// and then covers 20 x 40 from the origin.
+QPointF TurnShift(int angle, qreal w, qreal h) {
+  switch (angle) {
+    case 90: return QPointF(h, 0);
+    case 180: return QPointF(w, h);
+    case 270: return QPointF(0, w);
+    default: return QPointF(0, 0);
+  }
+}
+
+// A move on the canvas, expressed in the axes of a painter turned by angle. At 90 degrees the
+// painter's x points down and its y points left, hence (y, -x) still goes x to the right and y
+// down.
+QPointF ToTurnedAxes(const QPointF& move, int angle) {
+  switch (angle) {
+    case 90: return QPointF(move.y(), -move.x());
+    case 180: return QPointF(-move.x(), -move.y());
+    case 270: return QPointF(-move.y(), move.x());
+    default: return move;
+  }
+}
+
+}  // namespace
 
 // Two passes, because the threshold is known only once the whole picture has been summed. The
 // comparison is strict, so a picture of one even colour turns black, even if that colour is white.
@@ -121,11 +154,11 @@
   m_ops.push_back({ImageOp::Scale, 0, 0, factor});
 }
 
+// Whole turns drop out of the sum and the sign stays: 270 followed by 180 is stored as 90, and -270
+// followed by -90 as 0.
 void OperList::AddRotate(int angle) {
   if (!m_ops.empty() && m_ops.back().type == ImageOp::Rotate) {
-    int& a = m_ops.back().a;
-    a += angle;
-    if (a == 360 || a == -360) a = 0;
+    m_ops.back().a = (m_ops.back().a + angle) % 360;
     return;
   }
   m_ops.push_back({ImageOp::Rotate, angle, 0, 1.0f});
@@ -138,42 +171,35 @@
     AddTranslate((window.width() - image.width()) / 2, (window.height() - image.height()) / 2);
 }
 
+// A quarter turn keeps the upper left corner of the picture where the operations before it have put
+// it, so turns with a move or a zoom between them end up in the same place as one merged turn.
 QImage ReplayOps(const QImage& image, const std::vector<ImageOp>& ops, int w, int h) {
   if (w <= 0 || h <= 0) return QImage();
   QImage out(w, h, QImage::Format_ARGB32);
   out.fill(0xFF000000u);
   if (image.isNull()) return out;
   QPainter p(&out);
-  int r = 0;
+  int r = 0;  // the turns so far, taken together: 0, 90, 180 or 270
   const qreal iw = image.width(), ih = image.height();
   for (const ImageOp& op : ops) {
     switch (op.type) {
       case ImageOp::Translate:
         // After a turn the painter's axes are turned too, so the move is converted to keep its
-        // direction on the canvas. At 90 degrees the painter's x points down and its y points
-        // left, hence (b, -a) still goes a to the right and b down.
-        if (r == 0) p.translate(op.a, op.b);
-        else if (r == 90 || r == -270) p.translate(op.b, -op.a);
-        else if (r == 270 || r == -90) p.translate(-op.b, op.a);
-        else if (r == 180 || r == -180) p.translate(-op.a, -op.b);
+        // direction on the canvas.
+        p.translate(ToTurnedAxes(QPointF(op.a, op.b), r));
         break;
       case ImageOp::Scale: p.scale(op.f, op.f); break;
       case ImageOp::Rotate: {
-        const int a = op.a;
-        // The painter turns about its origin, which would swing the picture off to the left or
-        // above. The shift comes first to bring it back: a 40 x 20 picture turned by 90 moves
-        // right by 20 and then covers 20 x 40 from the origin. Other angles, 0 included, change
-        // nothing.
-        if (a == 90 || a == -270) p.translate(ih, 0);
-        else if (a == 180 || a == -180) p.translate(iw, ih);
-        else if (a == 270 || a == -90) p.translate(0, iw);
-        else break;
+        const int a = NormalAngle(op.a);
+        // Angles other than quarter turns, 0 included, change nothing.
+        if (a == 0 || a % 90 != 0) break;
+        const int next = (r + a) % 360;
+        // The shift for the turns so far is already in the painter, so only the difference to the
+        // new one is added. It comes before the turn and is therefore converted to the axes at r.
+        const QPointF shift = TurnShift(next, iw, ih) - TurnShift(r, iw, ih);
+        p.translate(ToTurnedAxes(shift, r));
         p.rotate(a);
-        r += a;
-        if (r == 360 || r == -360) r = 0;
-        // keep the running angle one of the named quarter turns
-        if (r > 270) r -= 360;
-        if (r < -270) r += 360;
+        r = next;
         break;
       }
       default: break;
